The walker's capsule takes its size from the transform's scale and the collider settings only when it enters the world. If a character is scaled while it is enabled, or its centre, radius or height changes, it keeps colliding at the old size.

Make the capsule follow such changes from frame to frame; differences too small to matter may be ignored. Unless game code repositions the character in the same frame, its feet should stay at their height. A fall or a jump must carry on, and step or slope limits set on the mover must survive. The mover object and collider id may be replaced.

EnterWorld is where the capsule gets its size. It takes the absolute lossy scale, multiplies the radius by the larger horizontal axis and the height by the vertical one, scales the centre, and builds the mover from the result. It returns at once when a mover already exists, so these values are computed once for each stay in the world.

Update does follow other changes. It compares the transform's position with the mover's and pulls the mover over when they differ, and it forwards a changed layer to the world. Nothing there looks at the scale, so a character that grows after it is enabled walks through gaps its model no longer fits, and a shrunken one is stopped by ceilings it should pass under.

With radius 0.5, height 2, centre zero and scale 1, the capsule is built with radius 0.5 and height 2. If the scale then becomes 2, the present code still moves a capsule of radius 0.5 and height 2. The right values are radius 1 and height 4, which is what the same object would get if it were enabled at that scale.

CharacterMover has setters for the step offset and the slope limit, but none for radius, height or centre. World has SetShape and SetScale, but those would change only the collider that triggers and queries see, while the mover would probably go on sweeping with the size in its own description. The two would then disagree, so I prefer to replace the mover. LeaveWorld followed by EnterWorld does that through the same path as disabling and enabling, which also keeps the registration with the physics system in one place.

The size calculation has to be shared, because a second copy in Update could drift away from the one in EnterWorld. I move it into a file-local function, ScaledCapsule, that takes the settings and the scale as arguments. The minimum radius of 0.01 and the rule that the height covers both end caps stay as they are, so a character that enters the world gets the same capsule as before.

The comparison is between the wanted size and mover_->Desc(), which the header describes as the settings in use. That needs no extra state, and it catches a new scale, a new centre and reloaded designer values alike. It does rely on the mover's constructor keeping the radius, height and centre it is given. That still has to be checked, since a constructor that altered them noticeably would cause a rebuild in every frame.

A replacement is not free. The collider id changes, and a trigger the character stands in will probably report it again. I therefore ignore a difference of up to one percent of the radius in use. At scale 1.002 the default capsule wants radius 0.501 and height 2.004, which is within the tolerance of 0.005, so nothing happens. Slow growth cannot slip past, because each frame compares with the size the mover was built with and not with the previous frame's scale.

The feet need care. The capsule's lowest point lies at the centre's y minus half the height, relative to the object position. With centre zero this goes from -1 to -2 when the scale doubles, so a character at y = 1 on a floor at 0 would start one metre inside the floor. Raising the object by the difference, here 1, puts it at y = 2 with its feet still at 0. With centre (0, 1, 0) the lowest point is 0 at both scales and the lift is 0. Shrinking gives a negative lift, so the character does not hang in the air.

There is one exception. When game code has placed the character in the same frame, the transform leads, as the existing comment about respawns says. The position it chose is then used without a lift. I keep the result of the existing distance test in a variable so that the resize can see it.

A new mover starts with no vertical speed and not grounded. The speed is read from the old mover and set on the new one, so a fall or a jump is not interrupted. The grounded state has no setter, so I read it before the replacement and let the jump test use that value. Otherwise a jump pressed during a growth animation could be lost in every frame that replaces the mover. The resize also comes after the input is read, so an input source that asks the walker whether it is grounded still gets the answer of the last move.

The step offset and the slope limit can be changed through the mover that Mover() returns, without the walker's fields knowing. EnterWorld would put the field values back, so the old mover's values are set again afterwards. Code that keeps the pointer from Mover() across frames has to ask for it again after a resize. It already has to do so after a disable, because the header says the pointer is null while the walker is disabled.

A NaN or infinite scale must not replace a capsule that works. The centre is multiplied by every axis of the scale, and zero times infinity is NaN, so testing the sum of radius, height and centre length for finiteness catches a bad axis even when the centre is zero. I do not refuse growth beside a wall, because the visible model has already grown there. The first Move after the resize probably resolves the overlap with the mover's own depenetration.

Tests should scale an enabled walker from 1 to 2 and check radius 1 and height 4 in Mover()->Desc() after one frame, with the feet at their old height on a flat floor. Further cases are a resize in mid-fall that keeps the downward speed, a jump pressed in the resize frame, a step offset set on the mover that survives, and a scale of 1.002 that leaves the collider id unchanged. Velocity() should not react to a resize on open ground, since the lift is purely vertical.

@@ -4,6 +4,10 @@
  * destroys it, and Update returns at once while there is none. In a frame the transform leads
  * first, since the mover is pulled to it, and the mover leads afterwards, since its position after
  * the move is written back.
+ *
+ * A mover cannot change its size. When the scale, centre, radius or height has moved away from
+ * what the mover was built with, Update replaces it by a new one. The height of the feet, the
+ * vertical speed and the mover's own step offset and slope limit carry over.
  */
 #include "engine/physics/walker.hpp"
 
@@ -15,6 +19,47 @@
 #include "engine/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The mover is replaced only when one of its measures is off by more than this part of the radius
+// in use: a smaller change is not worth a new collider. The error cannot add up, because the
+// comparison is always with the size the mover was built with.
+constexpr float kResizeTolerance = 0.01f;
+
+// The capsule of a mover, with the object's scale applied.
+struct CapsuleSize {
+    float radius;
+    float height;
+    glm::vec3 center;
+
+    // The lowest point of the capsule, relative to the object position.
+    float Bottom() const { return center.y - 0.5f * height; }
+};
+
+CapsuleSize ScaledCapsule(float radius, float height, const glm::vec3& center,
+                          const glm::vec3& lossyScale) {
+    const glm::vec3 s = glm::abs(lossyScale);
+    CapsuleSize size;
+    // The radius follows the larger horizontal scale, and the height is at least the two end caps.
+    // Radius 0.5, height 2 and scale (3, 1, 1) give radius 1.5 and height max(2, 3) = 3.
+    size.radius = std::max(radius * std::max(s.x, s.z), 0.01f);
+    size.height = std::max(height * s.y, 2.0f * size.radius);
+    size.center = center * s;
+    return size;
+}
+
+bool NeedsResize(const CapsuleSize& inUse, const CapsuleSize& wanted) {
+    // A NaN or infinite scale must not replace a capsule that works. The centre is multiplied by
+    // every axis, so it shows a bad one even when it is zero itself.
+    if (!std::isfinite(wanted.radius + wanted.height + glm::length(wanted.center))) return false;
+    const float tolerance = kResizeTolerance * inUse.radius;
+    return std::abs(wanted.radius - inUse.radius) > tolerance ||
+           std::abs(wanted.height - inUse.height) > tolerance ||
+           glm::length(wanted.center - inUse.center) > tolerance;
+}
+
+}  // namespace
 
 WalkerController::~WalkerController() {
     PhysicsSystem* sys = PhysicsSystem::Current();
@@ -52,13 +97,11 @@
 void WalkerController::EnterWorld(PhysicsSystem& system) {
     if (mover_) return;
     Transform& t = transform();
-    const glm::vec3 s = glm::abs(t.LossyScale());
+    const CapsuleSize size = ScaledCapsule(radius_, height_, center_, t.LossyScale());
     physics::CharacterMoverDesc d;
-    // The radius follows the larger horizontal scale, and the height is at least the two end caps.
-    // Radius 0.5, height 2 and scale (3, 1, 1) give radius 1.5 and height max(2, 3) = 3.
-    d.radius = std::max(radius_ * std::max(s.x, s.z), 0.01f);
-    d.height = std::max(height_ * s.y, 2.0f * d.radius);
-    d.center = center_ * s;
+    d.radius = size.radius;
+    d.height = size.height;
+    d.center = size.center;
     d.stepOffset = stepOffset_;
     d.slopeLimit = slopeLimit_;
     d.useGravity = useGravity_;
@@ -86,7 +129,8 @@
     Transform& t = transform();
     const glm::vec3 start = t.Position();
     // Game code may have placed the character (a respawn, a cut-scene): follow it.
-    if (glm::length(start - mover_->Position()) > 1e-4f) mover_->SetPosition(start);
+    const bool placed = glm::length(start - mover_->Position()) > 1e-4f;
+    if (placed) mover_->SetPosition(start);
     if (PhysicsSystem* sys = PhysicsSystem::Current()) {
         const int layer = gameObject().Layer();
         if (layer != sys->World().Layer(id_)) sys->World().SetLayer(id_, layer);
@@ -121,14 +165,35 @@
     const float len = glm::length(dir);
     if (len > 1.0f) dir /= len;
 
+    // Read before a resize, because a new mover is not grounded until it has moved.
+    const bool grounded = mover_->IsGrounded();
+    const physics::CharacterMoverDesc old = mover_->Desc();
+    const CapsuleSize inUse{old.radius, old.height, old.center};
+    const CapsuleSize wanted = ScaledCapsule(radius_, height_, center_, t.LossyScale());
+    PhysicsSystem* system = PhysicsSystem::Current();
+    if (system && NeedsResize(inUse, wanted)) {
+        const float verticalSpeed = mover_->VerticalSpeed();
+        // Keeps the feet at their height; a position that game code chose this frame stays as it
+        // is.
+        const float lift = placed ? 0.0f : inUse.Bottom() - wanted.Bottom();
+        t.SetPosition(start + glm::vec3(0.0f, lift, 0.0f));
+        LeaveWorld(*system);
+        EnterWorld(*system);
+        mover_->SetVerticalSpeed(verticalSpeed);
+        // Game code can set these two on the mover itself, so the old mover's values win over the
+        // settings.
+        mover_->SetStepOffset(old.stepOffset);
+        mover_->SetSlopeLimit(old.slopeLimit);
+    }
+
     // Comes before Move so that this frame's move can already use the jump speed.
-    if (jump && jumpSpeed_ > 0.0f && mover_->IsGrounded()) mover_->SetVerticalSpeed(jumpSpeed_);
+    if (jump && jumpSpeed_ > 0.0f && grounded) mover_->SetVerticalSpeed(jumpSpeed_);
     mover_->Move(dir * movementSpeed_ * dt, dt);
 
     const glm::vec3 end = mover_->Position();
     t.SetPosition(end);
     // Taken from the distance really covered, so pushing against a wall reads as little or no
-    // speed.
+    // speed. The lift of a resize is vertical, so it adds nothing here.
     velocity_ = glm::vec3(end.x - start.x, 0.0f, end.z - start.z) / dt;
     if (glm::length(dir) > 1e-4f)
         t.SetRotation(physics::CharacterMover::FacingRotation(t.Rotation(), dir, turnSpeed_ * dt));
